The template sync tests leave gaps that a real regression could slip through. The YAML test looks at only some of the six pose values per joint, so swapped or unwritten components can go unnoticed, and the URDF test uses numbers that barely prove the text is copied verbatim. Nothing checks that a template keeps its permission bits, what happens when robot and template share no joint, or what ReplaceFileAtomically promises when called directly. Please cover these, along with an unparsable URDF template and a missing YAML one. Keep every existing check and leave the sync itself unchanged.

The header makes fairly precise promises: origin texts are copied for URDF, six named keys are filled for YAML, permission bits survive, and the file is replaced through a rename. The tests pin down the main path, but several of these promises rest on weak evidence or on none. A maintainer who reworks the number parsing or the file writing needs the tests to object when a promise breaks, so I want to close those gaps here without touching the sync.

The clearest weakness is in the YAML test. For joint1 it compares z with 0.1 and yaw with 1.5707963, and for joint2 it compares x with 0.2 and roll with 6. It never looks at x, y, roll or pitch of joint1, although the template starts them all at 5. If the sync stopped writing y, the file would still say 5 there and the test would pass.

Checking all six keys solves only half of that. The origin of joint1 is "0 0 0.1" with "0 0 1.5707963", so x and y are both 0, and so are roll and pitch. A sync that writes the second number under x and the first under y produces the same joint1 entry. The input needs different numbers in every position before the mapping from number to key is really tested.

I therefore want a second robot description whose joint1 has xyz "1e-3 -0.50 0.30" and rpy "-1.25 0.75 2.5". With a correct sync, x reads back as 0.001 and y as -0.5. With x and y swapped, x reads back as -0.5 and the comparison fails. The negative values also expose a lost sign. I put rpy before xyz in that element, because the attributes are identified by name and their order must not matter.

The same description helps the URDF side. The present expectations "0 0 0.1" and "0 0 1.5707963" would survive an implementation that parses the numbers and prints them again with enough digits in the short form. "1e-3 -0.50 0.30" would not: that implementation would probably print "0.001 -0.5 0.3", and the string comparison would fail. This is what copying the text verbatim should mean, so the test ought to use text whose spelling is not canonical.

I considered changing the numbers in the existing robot description instead of adding another one. That description deliberately gives each joint a different shape, and other expectations depend on its exact values, including the search for 0.10000000000000001 in the written YAML. A separate constant leaves those checks alone and keeps its own purpose easy to explain. The comment at the top of the file speaks of three constants, so it has to be corrected as well.

To keep the tests readable, I want one helper for a URDF origin and one for a YAML pose. The first compares both xyz and rpy of the joint at a given position, and the second compares x, y, z, roll, pitch and yaw of a named joint. Both put the joint in the failure message, because a bare mismatch of two numbers says little when the helper is called several times. The YAML keys are std::string values, which every yaml-cpp version accepts for lookup.

With the helpers, the existing tests become stricter at no cost. The second joint1 in the URDF template must keep rpy "2 2 2" as well as its xyz, joint2 must keep "3 3 3" in both attributes, and template_only must keep "4 4 4" in both. In YAML, joint2 must end as 0.2, 0, 0 followed by three sixes, and all six values of joint3 stay 7. The unknown_joint entry has one key in the template, so I also check that it still has exactly one, which shows that the sync does not fill in the missing components.

A robot that shares no joint with the template is a separate case. Here I serve a model with a single joint named robot_only. The YAML call must return 0, and each pose must keep its template values. In the URDF template the first joint1 has only xyz "1 1 1", so its rpy must still be absent afterwards. The helper can express that by expecting a null pointer, since Attribute returns null for a missing attribute and EXPECT_STREQ accepts null on either side.

Permission bits deserve a check through both syncs, because replacing a file by rename gives the path a new inode, and its mode is then whatever the temporary file got. I use 0600 and 0640. A file created by an output stream under a common umask gets 0644, so 0600 catches that, while mkstemp creates files with 0600, so 0640 catches that. In each round the template is written afresh and the new origin is looked up afterwards; otherwise a sync that does nothing would keep the mode and pass.

ReplaceFileAtomically is a public function of the header, so it should also be tested without XML or YAML around it. I replace a longer text with a shorter one that contains a carriage return and has no final newline, so a leftover tail or a newline conversion would show. To tell a rename from an overwrite, I open a reader before the call and read from it afterwards. With a rename the reader still gets the complete old text, whereas truncating the file in place would give it the new bytes.

For failure I use two targets that cannot work even when the tests run as root: a file in a folder that does not exist, and a path that is itself a folder. The second fails because a regular file cannot be renamed over a directory. Removing write permission would be the more obvious choice, but root ignores it. I do not assert that no temporary file remains after a failed rename, since the header says nothing about that.

The rejection of bad templates also has one-sided coverage. The URDF test tries a missing template and the YAML test tries a malformed one. I add the opposite case to each, before the check that fetches_ is still 0, so that the count covers them too. For the malformed URDF I expect the same load message as for the missing one. For the missing YAML I compare only the context prefix, because the header guarantees that prefix but does not spell out the rest of the text.

Finally, the failure tests should confirm that a rejected call leaves nothing extra in the folder. The URDF test then holds two files, the good template and the malformed one, and the YAML test holds three. Both counts also prove that a missing template is not created by the attempt. The malformed files are read back as well, because being left untouched should apply to a template that the sync cannot parse.

@@ -3,8 +3,9 @@
  * robot's URDF. Each test writes its templates into its own temporary folder, passes the sync a
  * callback in place of the robot, then reads the file back or compares the exception text. The
  * fixture's callbacks count their calls, which lets a test prove that a bad template is rejected
- * before anything is fetched. The expectations depend on the exact joints and numbers in the three
- * constants, so change those together with the tests.
+ * before anything is fetched. The last two tests call ReplaceFileAtomically directly and need no
+ * callback. The expectations depend on the exact joints and numbers in the constants below, so
+ * change those together with the tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -82,6 +84,28 @@
   unknown_joint: {x: 8}
 )";
 
+// Six different numbers, so swapped components or a lost sign show up. Their spelling is not the
+// one a program would print, which tells a copied text from a parsed and reprinted one. rpy stands
+// before xyz because the order of the attributes must not matter.
+const char* const kDistinctRobotUrdf = R"(<?xml version="1.0"?>
+<robot name="arm">
+  <link name="base_link"/><link name="link1"/>
+  <joint name="joint1" type="revolute">
+    <origin rpy="-1.25 0.75 2.5" xyz="1e-3 -0.50 0.30"/>
+    <parent link="base_link"/><child link="link1"/>
+  </joint>
+</robot>)";
+
+// Its only joint is in neither template.
+const char* const kForeignRobotUrdf = R"(<?xml version="1.0"?>
+<robot name="arm">
+  <link name="base_link"/><link name="link1"/>
+  <joint name="robot_only" type="fixed">
+    <origin xyz="9 9 9" rpy="9 9 9"/>
+    <parent link="base_link"/><child link="link1"/>
+  </joint>
+</robot>)";
+
 class TemplateSync : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +139,12 @@
     ::closedir(d);
     return n;
   }
+  // Only the permission bits, without the file type.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   zi::UrdfSource Serve(const std::string& urdf) {
     // The text is captured by value because the callback outlives the argument; this is captured
     // for the counter, so the callback must not outlive the fixture.
@@ -145,6 +175,23 @@
   return j->FirstChildElement("origin");
 }
 
+// Compares both texts of the nth joint's origin. Pass nullptr for an attribute that must be absent.
+void ExpectOrigin(const tinyxml2::XMLDocument& doc, int n, const char* xyz, const char* rpy) {
+  const tinyxml2::XMLElement* origin = NthJoint(doc, n);
+  EXPECT_STREQ(origin->Attribute("xyz"), xyz) << "joint " << n;
+  EXPECT_STREQ(origin->Attribute("rpy"), rpy) << "joint " << n;
+}
+
+// want holds x, y, z, roll, pitch, yaw. A missing key makes as<double> throw, which fails the test.
+void ExpectPose(const YAML::Node& kinematics, const std::string& joint,
+                const std::array<double, 6>& want) {
+  const std::string keys[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+  const YAML::Node pose = kinematics[joint];
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(pose[keys[i]].as<double>(), want[i]) << joint << "." << keys[i];
+  }
+}
+
 // Turning the outcome into text lets one comparison check both that something was thrown and its
 // exact message. The exception type is lost here, so tests check it separately with EXPECT_THROW.
 std::string What(const std::function<void()>& f) {
@@ -165,17 +212,50 @@
   // Fatal on failure, because NthJoint needs a document with a robot element.
   ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
   // First joint1: rpy created after the existing attribute, texts verbatim.
-  EXPECT_STREQ(NthJoint(doc, 0)->Attribute("xyz"), "0 0 0.1");
-  EXPECT_STREQ(NthJoint(doc, 0)->Attribute("rpy"), "0 0 1.5707963");
+  ExpectOrigin(doc, 0, "0 0 0.1", "0 0 1.5707963");
   // Only the first of two same-named joints is updated.
-  EXPECT_STREQ(NthJoint(doc, 1)->Attribute("xyz"), "2 2 2");
+  ExpectOrigin(doc, 1, "2 2 2", "2 2 2");
   // The robot's joint2 has no rpy: nothing copied.
-  EXPECT_STREQ(NthJoint(doc, 2)->Attribute("xyz"), "3 3 3");
+  ExpectOrigin(doc, 2, "3 3 3", "3 3 3");
   // A joint the robot lacks keeps its origin; other content stays.
-  EXPECT_STREQ(NthJoint(doc, 3)->Attribute("xyz"), "4 4 4");
+  ExpectOrigin(doc, 3, "4 4 4", "4 4 4");
   EXPECT_NE(Read(path).find("<limit lower=\"-1\" upper=\"1\"/>"), std::string::npos);
   EXPECT_EQ(Read(path).find("robot_only"), std::string::npos);
   EXPECT_EQ(FilesInDir(), 1) << "no temporary file is left behind";
+}
+
+TEST_F(TemplateSync, UrdfKeepsTheSpellingOfNumbers) {
+  const std::string path = Write("t.urdf", kTemplateUrdf);
+  zi::SyncUrdfTemplate(path, Serve(kDistinctRobotUrdf));
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+  ExpectOrigin(doc, 0, "1e-3 -0.50 0.30", "-1.25 0.75 2.5");
+  ExpectOrigin(doc, 1, "2 2 2", "2 2 2");
+  ExpectOrigin(doc, 2, "3 3 3", "3 3 3");
+}
+
+TEST_F(TemplateSync, UrdfWithoutSharedJointsKeepsItsOrigins) {
+  const std::string path = Write("t.urdf", kTemplateUrdf);
+  zi::SyncUrdfTemplate(path, Serve(kForeignRobotUrdf));
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
+  // No rpy is created where nothing is copied.
+  ExpectOrigin(doc, 0, "1 1 1", nullptr);
+  ExpectOrigin(doc, 1, "2 2 2", "2 2 2");
+  ExpectOrigin(doc, 2, "3 3 3", "3 3 3");
+  ExpectOrigin(doc, 3, "4 4 4", "4 4 4");
+}
+
+TEST_F(TemplateSync, UrdfKeepsPermissionBits) {
+  // 0600 differs from what a plain output stream usually creates, 0640 from what mkstemp creates.
+  for (const mode_t mode : {0600, 0640}) {
+    const std::string path = Write("t.urdf", kTemplateUrdf);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    zi::SyncUrdfTemplate(path, Serve(kRobotUrdf));
+    // Without this, a sync that writes nothing would pass.
+    EXPECT_NE(Read(path).find("0 0 1.5707963"), std::string::npos);
+    EXPECT_EQ(Mode(path), mode);
+  }
 }
 
 TEST_F(TemplateSync, UrdfFailuresLeaveTheTemplateUntouched) {
@@ -185,6 +265,10 @@
   EXPECT_EQ(What([&] { zi::SyncUrdfTemplate(missing, Serve(kRobotUrdf)); }),
             ctx + "Failed to load template URDF at [" + missing + "]");
   EXPECT_THROW(zi::SyncUrdfTemplate(missing, Serve(kRobotUrdf)), std::invalid_argument);
+  const std::string bad = Write("bad.urdf", "<robot><joint");
+  EXPECT_EQ(What([&] { zi::SyncUrdfTemplate(bad, Serve(kRobotUrdf)); }),
+            ctx + "Failed to load template URDF at [" + bad + "]");
+  EXPECT_EQ(Read(bad), "<robot><joint");
   // Has to come before the calls below, which do reach the source and raise the count.
   EXPECT_EQ(fetches_, 0) << "a bad template costs no request";
   EXPECT_EQ(What([&] { zi::SyncUrdfTemplate(path, Fail()); }),
@@ -195,6 +279,7 @@
   // text above.
   EXPECT_THROW(zi::SyncUrdfTemplate(path, Serve("<other/>")), std::runtime_error);
   EXPECT_EQ(Read(path), kTemplateUrdf);
+  EXPECT_EQ(FilesInDir(), 2) << "only t.urdf and bad.urdf";
 }
 
 TEST_F(TemplateSync, SaveFailureIsReported) {
@@ -232,15 +317,15 @@
   YAML::Node root = YAML::LoadFile(path);
   EXPECT_EQ(root["name"].as<std::string>(), "my_arm");
   YAML::Node k = root["kinematics"];
-  EXPECT_EQ(k["joint1"]["z"].as<double>(), 0.1);
-  EXPECT_EQ(k["joint1"]["yaw"].as<double>(), 1.5707963);
+  ExpectPose(k, "joint1", {0, 0, 0.1, 0, 0, 1.5707963});
   EXPECT_EQ(k["joint1"]["keep"].as<std::string>(), "me");
   // xyz without rpy: only x, y, z change.
-  EXPECT_EQ(k["joint2"]["x"].as<double>(), 0.2);
-  EXPECT_EQ(k["joint2"]["roll"].as<double>(), 6);
+  ExpectPose(k, "joint2", {0.2, 0, 0, 6, 6, 6});
   // No origin on the robot's joint3: untouched and not counted.
-  EXPECT_EQ(k["joint3"]["x"].as<double>(), 7);
+  ExpectPose(k, "joint3", {7, 7, 7, 7, 7, 7});
+  // The components that the template leaves out are not filled in.
   EXPECT_EQ(k["unknown_joint"]["x"].as<double>(), 8);
+  EXPECT_EQ(k["unknown_joint"].size(), 1u);
   EXPECT_FALSE(k["robot_only"]);
   // This is 0.1 written with 17 significant digits, enough for a double to read back exactly,
   // which is why the checks above can use plain equality.
@@ -248,11 +333,46 @@
   EXPECT_EQ(FilesInDir(), 1);
 }
 
+TEST_F(TemplateSync, YamlMapsEachNumberToItsKey) {
+  const std::string path = Write("k.yaml", kTemplateYaml);
+  EXPECT_EQ(zi::SyncKinematicsYamlTemplate(path, Serve(kDistinctRobotUrdf)), 1u);
+  const YAML::Node root = YAML::LoadFile(path);
+  const YAML::Node k = root["kinematics"];
+  ExpectPose(k, "joint1", {1e-3, -0.5, 0.3, -1.25, 0.75, 2.5});
+  ExpectPose(k, "joint2", {6, 6, 6, 6, 6, 6});
+}
+
+TEST_F(TemplateSync, YamlWithoutSharedJointsCountsNone) {
+  const std::string path = Write("k.yaml", kTemplateYaml);
+  EXPECT_EQ(zi::SyncKinematicsYamlTemplate(path, Serve(kForeignRobotUrdf)), 0u);
+  const YAML::Node root = YAML::LoadFile(path);
+  const YAML::Node k = root["kinematics"];
+  ExpectPose(k, "joint1", {5, 5, 5, 5, 5, 5});
+  ExpectPose(k, "joint2", {6, 6, 6, 6, 6, 6});
+  ExpectPose(k, "joint3", {7, 7, 7, 7, 7, 7});
+}
+
+TEST_F(TemplateSync, YamlKeepsPermissionBits) {
+  // The same two modes as for the URDF, for the same reason.
+  for (const mode_t mode : {0600, 0640}) {
+    const std::string path = Write("k.yaml", kTemplateYaml);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(zi::SyncKinematicsYamlTemplate(path, Serve(kRobotUrdf)), 2u);
+    EXPECT_NE(Read(path).find("0.10000000000000001"), std::string::npos);
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
 TEST_F(TemplateSync, YamlFailures) {
   const std::string ctx = "[oxbrin::zul::Model::SyncKinematicsYAML] ";
   const std::string bad = Write("bad.yaml", "kinematics: [unclosed");
   EXPECT_EQ(What([&] { zi::SyncKinematicsYamlTemplate(bad, Serve(kRobotUrdf)); }),
             ctx + "Failed to load template YAML at [" + bad + "]");
+  EXPECT_EQ(Read(bad), "kinematics: [unclosed");
+  // Only the context at the start is compared for a file that does not exist.
+  const std::string missing = dir_ + "/none.yaml";
+  EXPECT_EQ(What([&] { zi::SyncKinematicsYamlTemplate(missing, Serve(kRobotUrdf)); }).rfind(ctx, 0),
+            0u);
   const std::string no_kin = Write("nokin.yaml", "other: 1\n");
   EXPECT_EQ(What([&] { zi::SyncKinematicsYamlTemplate(no_kin, Serve(kRobotUrdf)); }),
             ctx + "Missing <kinematics> root node in the template YAML");
@@ -267,4 +387,37 @@
             ctx + "Failed to find <robot> element in URDF");
   // One comparison after all three failing replies covers them together.
   EXPECT_EQ(Read(path), kTemplateYaml);
-}
+  EXPECT_EQ(FilesInDir(), 3) << "only bad.yaml, nokin.yaml and k.yaml";
+}
+
+TEST_F(TemplateSync, ReplaceFileSwapsInTheNewContent) {
+  // Longer than the new content, so a tail left over from it would show.
+  const std::string before = "the old content, longer than what replaces it\n";
+  const std::string after = "new\r\nno final newline";
+  const std::string path = Write("r.txt", before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // Opened before the call but read after it: a rename leaves the old file to this reader, while
+  // truncating in place would show it the new bytes.
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(zi::ReplaceFileAtomically(path, after));
+  EXPECT_EQ(Read(path), after);
+  EXPECT_EQ(Mode(path), 0640u);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), before);
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
+TEST_F(TemplateSync, ReplaceFileReportsFailure) {
+  // Both targets fail for root as well, which a folder without write permission would not.
+  const std::string no_folder = dir_ + "/none";
+  EXPECT_FALSE(zi::ReplaceFileAtomically(no_folder + "/r.txt", "new"));
+  EXPECT_NE(::access(no_folder.c_str(), F_OK), 0) << "the folder is not created";
+  // A regular file cannot be renamed over a folder.
+  const std::string folder = dir_ + "/folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string kept = Write("folder/kept.txt", "kept");
+  EXPECT_FALSE(zi::ReplaceFileAtomically(folder, "new"));
+  EXPECT_EQ(Read(kept), "kept");
+}
